The all-data view stores and sends an edit at once, and nothing then shows which settings were changed since the window opened or what they were before. Whoever tries out values has to remember the old ones. While the stored value of a setting differs from its value at opening, its key name should be underlined, with a tooltip giving both values. Double-clicking the key name, or pressing F5 in its value box, should put the opening value back, in Enter-key mode too. Double-clicking a section heading should do this for the settings of that section.

In txtData_Change, an edit that does not come from the program is written to gbyteCurrentData.at(code), and when gblnOnLine is set the new value goes to the camera straight away. That assignment overwrites the previous value, and no copy is kept beside it. Once a box has gone from 12 to 20, the window holds no trace of the 12.

This matters because the view is where somebody tries values out. The main window opens it modally, so for as long as it is up, this is the place where the settings change. After several edits in several columns, the user can neither see which rows were touched nor undo one without having noted the old number.

So I need three things: the value each setting had at opening, a visible sign on the rows whose stored value differs from it, and a way back. All three have to work from the value in gbyteCurrentData rather than from the box text. In Enter-key mode a box can show digits that have not been taken yet, and those are not a change of the setting.

For the opening value I use the Tag property of the value box. Every control has one, it is a free string, and it lives and dies with the box. A separate array would need a member in the class or a file-level variable that outlives the window, and either would have to be reset at each load. Form_Load fills the Tag when it builds the row, right after the box gets its TabIndex, so a load that fails later still leaves the rows built so far with their opening values.

An empty Tag then has a useful meaning: the box is not a row of this view. Element 1 of each array exists whether or not code 1 is in the list, and mblnSetDataToCtrl loops over every element of txtData. The marking and the restoring therefore both return early on an empty Tag, so a spare element is never marked and never sent.

For the sign I choose an underlined key name rather than a colour. Going back from a colour means knowing which colour the layout gave the label, whereas Underline is a single flag in forms::Font that I can switch on and off without touching the name or the size. It should also leave the measured width of the name alone, which matters because names are already shrunk to fit their labels. The tooltip carries the numbers in the form "12 -> 20", which needs no translated text.

MarkEdited compares the stored value, as text, with the Tag. When they are equal and the name is not underlined, it changes nothing, so an ordinary load repaints no labels. It is called in two places: in txtData_Change right after the store, and in mblnSetDataToCtrl for each box. The second call is needed because that function is public and can show the values again while the window is open, and the marks have to agree with what it shows.

Marking directly after the store, before the send, is deliberate. The value in gbyteCurrentData has changed at that point even when the camera then fails to answer or the program is off line. The mark therefore means that the stored setting differs from the opening one, and it makes no claim about what the camera has accepted. Whether a failed send changes the stored value again inside mdlMSComm still has to be checked.

Restoring should go through the same route as an edit, so that clamping, storing, sending and the busy flags stay in one place. Writing the opening value to box.Text raises the change handler, which does all of that. There are two special cases. If the stored value already equals the opening one, only the box text may be out of date, so it is written under ProgramWrite and nothing is sent. If the box already shows the opening value while another one is stored, as when 12 is typed in Enter-key mode without pressing Enter, assigning the same text raises no Change, so txtData_Change is called directly.

Enter-key mode needs one more step. There a change is only taken when mintLastKeyCode is 13, and the last key may have been a digit. RestoreOpeningValue sets it to 13 first, the value that Enter itself leaves behind. In txtData_KeyDown, F5 has to be tested before the gblnEnterKeySend block, because that block records the key and returns for anything but Enter. I react only to F5 without Shift, Ctrl or Alt, and I set KeyCode to 0 so that the key has no further effect.

Take a setting that opens at 12 with a range that allows 20, outside Enter-key mode. Today, after 20 is typed, gbyteCurrentData holds 20, the name looks as before, and double-clicking it does nothing because lblData has no DblClick handler. With the change, the Tag is "12", the name is underlined and its tooltip reads "12 -> 20". F5 writes "12", the handler stores 12 and sends it when on line, and the underline and the tooltip go away. If the user types 12 by hand instead, the mark disappears in the same way.

The section heading applies the same restore to each row whose SectionName matches that of the heading. Rows that were not edited cost no transfer, because of the check on the stored value. If the camera goes off line midway, the remaining rows should simply be stored, like any off-line edit. If a run-time error has been reported, though, going on could raise the same message for every remaining row, so RestoreSection compares vb::ReportedErrorCount() with its value at the start and stops at the first new one. I ask for no confirmation, since only edited values move.

One edge case deserves a decision: an opening value outside the range of its up-down. The change handler clamps what it is given, so restoring a 0 where the minimum is 1 stores 1, and the name stays underlined with "0 -> 1". I consider that correct, because the setting really does differ from what it was, and sending a value outside the range would be worse.

Tests should pin down that a fresh load underlines nothing, that an edit from 12 to 20 gives the underline and the exact tooltip, and that F5 and a double-click on the name both bring 12 back into gbyteCurrentData and clear the mark. In Enter-key mode, a test should cover digits typed but not yet taken, with no send when the stored value is already the opening one. Another should double-click a heading and check that an edited row of a different section keeps its value.

@@ -29,6 +29,60 @@
 constexpr long kBottomMargin = 100;
 // The smallest size a key name is shrunk to so that it fits its label.
 constexpr double kSmallestFontSize = 6;
+// The key that puts the setting of a value box back to its opening value: F5.
+constexpr int kRestoreKey = 116;
+
+// The Tag of a value box holds the value its setting had when the window opened; it is empty
+// for a box that is no row of the view.
+
+// Underlines the key name of a setting while its stored value differs from the opening one,
+// with both values in the name's tooltip.
+void MarkEdited(FrmSimpleStyle& window, int Index) {
+  const std::string opening = window.txtData(Index).Tag();
+  if (opening.empty()) return;
+  const std::string stored = vb::CStr(gbyteCurrentData.at(static_cast<size_t>(Index)));
+  const bool edited = stored != opening;
+  forms::Label& name = window.lblData(Index);
+  forms::Font font = name.Font();
+  if (!edited && !font.Underline) return;
+  font.Underline = edited;
+  name.Font(font);
+  name.ToolTipText(edited ? opening + " -> " + stored : std::string());
+}
+
+// Puts a setting back to its opening value: stored and sent as an edit of its box is, unless
+// that value is the stored one already.
+void RestoreOpeningValue(FrmSimpleStyle& window, int Index) {
+  forms::TextBox& box = window.txtData(Index);
+  const std::string opening = box.Tag();
+  if (opening.empty()) return;
+  window.mintLastKeyCode = 13;  // in Enter-key mode the change is taken as after Enter
+  if (vb::CStr(gbyteCurrentData.at(static_cast<size_t>(Index))) == opening) {
+    // Only the box can differ: digits typed but not taken, or no number at all.
+    ProgramWrite write(window.mblnSetByProgram);
+    box.Text(opening);
+  } else if (box.Text() == opening) {
+    window.txtData_Change(Index);  // writing the same text would raise no Change
+  } else {
+    box.Text(opening);
+  }
+}
+
+// Puts the settings of a heading's section back to their opening values; an error reported on
+// the way ends it, so that the rows left do not each report it again.
+void RestoreSection(FrmSimpleStyle& window, int Index) {
+  if (!gobjDataInfo[static_cast<size_t>(Index)]) return;
+  const clsDataInfo& heading = *gobjDataInfo[static_cast<size_t>(Index)];
+  const std::string section = heading.SectionName;
+  const long errors = vb::ReportedErrorCount();
+  for (int code : window.txtData.Indexes()) {
+    if (window.txtData(code).Tag().empty()) continue;
+    const clsDataInfo& info = *gobjDataInfo[static_cast<size_t>(code)];
+    if (info.SectionName != section) continue;
+    RestoreOpeningValue(window, code);
+    if (vb::ReportedErrorCount() != errors) return;
+  }
+}
 
 }  // namespace
 
@@ -41,6 +95,13 @@
   txtData.LostFocus = [this](int Index) { txtData_LostFocus(Index); };
   txtData.Validate = [this](int Index, bool& Cancel) { txtData_Validate(Index, Cancel); };
   udData.Change = [this](int Index) { udData_Change(Index); };
+  // A double click on a key name or a section heading brings the opening values back.
+  lblData.DblClick = [this](int Index) {
+    vb::guarded("frmSimpleStyle.lblData_DblClick", [&] { RestoreOpeningValue(*this, Index); });
+  };
+  lblSection.DblClick = [this](int Index) {
+    vb::guarded("frmSimpleStyle.lblSection_DblClick", [&] { RestoreSection(*this, Index); });
+  };
   hsColumns.Change = [this] { hsColumns_Change(); };
 }
 
@@ -119,6 +180,8 @@
       box.Visible(true);
       box.Width(kBoxWidth);
       box.TabIndex(tabIndex++);
+      // The opening value, for the mark of an edited setting and the way back.
+      box.Tag(vb::CStr(gbyteCurrentData.at(static_cast<size_t>(code))));
       spin.Max(info.Max);
       spin.Min(info.Min);
       spin.TabStop(false);
@@ -236,7 +299,10 @@
 bool FrmSimpleStyle::mblnSetDataToCtrl() {
   return vb::guarded("frmSimpleStyle.mblnSetDataToCtrl", [&] {
     mblnSetByProgram = true;
-    for (forms::TextBox& box : txtData) box.Text(vb::CStr(gbyteCurrentData.at(static_cast<size_t>(box.Index()))));
+    for (forms::TextBox& box : txtData) {
+      box.Text(vb::CStr(gbyteCurrentData.at(static_cast<size_t>(box.Index()))));
+      MarkEdited(*this, box.Index());
+    }
     mblnSetByProgram = false;
     return true;
   });
@@ -317,6 +383,7 @@
     if (!mblnSetByProgram) {
       const size_t code = static_cast<size_t>(Index);
       gbyteCurrentData.at(code) = vb::CByte(WholeNumber(text));
+      MarkEdited(*this, Index);
       if (gblnOnLine) {
         const uint8_t sent = gbyteCurrentData[code];
         mblnNowProcessing.at(code) = true;
@@ -355,6 +422,12 @@
 
 void FrmSimpleStyle::txtData_KeyDown(int Index, int& KeyCode, int Shift) {
   vb::guarded("frmSimpleStyle.txtData_KeyDown", [&] {
+    if (KeyCode == kRestoreKey && Shift == 0) {
+      // Before the Enter-key mode's check: the key acts in both modes.
+      KeyCode = 0;
+      RestoreOpeningValue(*this, Index);
+      return;
+    }
     if (gblnEnterKeySend) {
       mintLastKeyCode = static_cast<int16_t>(KeyCode);
       if (KeyCode != forms::vbKeyReturn) return;
